When something goes wrong with the history database in the log bar history tests, the log says only that an expression was false. That holds for preparing the data folder and its template, for opening the temporary databases and for writing their rows. The monitoring test uses the device and database it looks up without checking that they exist, and its wait for two samples ends without saying how many arrived. These failures should state their reason, and a missing device or database should fail a check instead of risking a crash. What the tests accept must not change.

These tests depend on a history database at several points: a template copied into a data folder, temporary databases that are opened and given rows, and the database of a map that is being monitored. At each of these points the present checks are plain `QVERIFY` calls. When one fails, Qt Test prints the source text of the expression and says that it returned FALSE. A full disk, a missing template and a wrong table name all look much the same in the log.

The reasons already exist and are simply dropped. `CHistoryDatabase::Open` documents that it reports nothing on failure and leaves the reason in `GetLastErrorText`, so the test is the only place that can show it. `Execute` does report its failure, but to the message handler or the log, away from the check that failed. The same `GetLastErrorText` holds the engine's message, so both calls can use `QVERIFY2` with that text.

This relies on `QVERIFY2` evaluating its description after the statement, because the error text is set by the call being checked. The two temporary-database tests already rely on that order for `CopyFileExclusive`, which fills `error` and then has `error.c_str()` read in the same macro. I follow that pattern and do not introduce a result variable for each statement.

The template copy needs slightly more. The static `QFile::copy` returns only a bool, and the error string is lost with its temporary object. If I create a `QFile` for the template and call the member `copy`, the source and the target stay the same, and `errorString` can be read afterwards. `QDir::mkpath` offers no error text, so naming the folder it could not create is the most the check can do.

For example, suppose the file at `HISTORY_TEMPLATE_PATH` is missing. Under the present lines the log says that `QFile::copy(...)` returned FALSE and gives no further description. Under the new lines the description holds the template's path, a colon and the text that `QFile` gives for the failure. That points to the build or the checkout as the cause, and not to the log bar.

In the monitoring test the concern is a crash more than a poor message. The test looks up the device by the name `web`, passes it to `OnSelectedDevice` and then reads `device->m_nDeviceId`. If the lookup returned null, that read would be undefined behaviour and would probably end the test program with no failed check at all. `GetDatabase` can return null too, since the document has no database when opening its history fails. Both pointers therefore get a check before their first use, and the database check names the path where the file was expected.

The wait for two samples covers the whole chain of polling, writing and refreshing. When it times out today, the log says that `rowCount() >= 2` was false. It does not say whether nothing was polled, whether the rows could not be written, or whether they were written and the panel failed to pick them up. Each of these sends the maintainer to a different part of the program.

I therefore want the message to hold the number of samples shown, the number of rows stored in `performdata`, and the last error of the database. If the panel shows one sample while the table holds two rows, the present output is only the false expression. The new output reads "1 samples shown, 2 stored, last database error: " followed by whatever text the connection holds. That combination points at the refresh. Zero shown and zero stored points at the polling or the writing.

The text has to be built when the wait fails, and not beforehand, or it would always describe the start of the run. A small lambda called in the message argument of `QTRY_VERIFY2_WITH_TIMEOUT` does this, though a passing run makes one extra query. The count covers the whole table without filtering by device. A new map starts with an empty history, and `web` is probably the only device placed on it, so the number should be that device's own.

No condition is relaxed: the same calls must succeed, and the wait keeps its threshold of two and its limit of `RUN_LIMIT_MS`. The two pointer checks are new, but a run that passes today must already have a valid device, and it shows samples read from that database, so they should hold. All the calls come from Qt, the history database class or the test helpers already in use, and no new include is needed. To try the messages, one can point the template path at a missing file or misspell a table name in a local build.

@@ -70,9 +70,14 @@
         const QString program = m_program.path() + QLatin1Char('/');
         // QFile::copy does not create folders, so the data folder has to exist first. The document
         // in followsMonitoring is given this program folder.
-        QVERIFY(QDir().mkpath(program + QStringLiteral("data")));
-        QVERIFY(QFile::copy(QStringLiteral(HISTORY_TEMPLATE_PATH),
-                            program + QStringLiteral("data/Sklarin.mdb")));
+        const QString dataFolder = program + QStringLiteral("data");
+        QVERIFY2(QDir().mkpath(dataFolder),
+                 qPrintable(QStringLiteral("cannot create the folder ") + dataFolder));
+        // Copied through an object, because the static QFile::copy keeps no reason for a failure.
+        QFile historyTemplate(QStringLiteral(HISTORY_TEMPLATE_PATH));
+        QVERIFY2(historyTemplate.copy(dataFolder + QStringLiteral("/Sklarin.mdb")),
+                 qPrintable(historyTemplate.fileName() + QStringLiteral(": ")
+                            + historyTemplate.errorString()));
     }
 
     // Clicks and visibility checks need a window that is really on screen, hence the wait. The
@@ -96,10 +101,14 @@
         std::string error;
         QVERIFY2(CopyFileExclusive(HISTORY_TEMPLATE_PATH, path, &error), error.c_str());
         CHistoryDatabase database;
-        QVERIFY(database.Open(path));
-        QVERIFY(
-            database.Execute(StatusChangeStatement(3, "10.0.0.3", "Up", "2026-12-18, 10:00:00")));
-        QVERIFY(database.Execute(PerformanceStatement(3, 12, Platform::CClock::Now())));
+        // Open reports nothing by itself, so the check has to bring the reason. The text is read
+        // only after the call has failed.
+        QVERIFY2(database.Open(path), database.GetLastErrorText().c_str());
+        QVERIFY2(
+            database.Execute(StatusChangeStatement(3, "10.0.0.3", "Up", "2026-12-18, 10:00:00")),
+            database.GetLastErrorText().c_str());
+        QVERIFY2(database.Execute(PerformanceStatement(3, 12, Platform::CClock::Now())),
+                 database.GetLastErrorText().c_str());
         CDeviceItem device;
         device.m_nDeviceId = 3;
         device.m_strHostName = "printer";
@@ -163,7 +172,7 @@
         std::string error;
         QVERIFY2(CopyFileExclusive(HISTORY_TEMPLATE_PATH, path, &error), error.c_str());
         CHistoryDatabase database;
-        QVERIFY(database.Open(path));
+        QVERIFY2(database.Open(path), database.GetLastErrorText().c_str());
         CDeviceItem device;
         device.m_nDeviceId = 4;
         device.m_strHostName = "router";
@@ -173,8 +182,11 @@
 
         // Both rows are written after the views were filled, so they can appear only through the
         // notification that follows.
-        QVERIFY(database.Execute(PerformanceStatement(4, 3, Platform::CClock::Now())));
-        QVERIFY(database.Execute(StatusChangeStatement(4, "router", "Up", "2026-12-18, 10:00:00")));
+        QVERIFY2(database.Execute(PerformanceStatement(4, 3, Platform::CClock::Now())),
+                 database.GetLastErrorText().c_str());
+        QVERIFY2(
+            database.Execute(StatusChangeStatement(4, "router", "Up", "2026-12-18, 10:00:00")),
+            database.GetLastErrorText().c_str());
         device.m_crStatus = STATUS_GREEN;
         device.m_strLastResponse = "2026-12-18, 10:00:00";
         m_frame->OnDeviceChanged(&database, &device);
@@ -233,8 +245,13 @@
         web->AddService("listener", listener.serverPort(), 0);
         QVERIFY(view->AddDevice(web, 0));
         CDeviceItem *device = view->GetCanvas()->GetDeviceByName("web");
+        // Both pointers are used from here to the end of the test. A null one has to fail here
+        // with a reason and not crash further down.
+        QVERIFY2(device, "the map has no device named web");
         CHistoryDatabase *database = view->GetDocument()->GetDatabase();
         const std::string path = view->GetDocument()->GetDatabasePath();
+        QVERIFY2(database, qPrintable(QStringLiteral("no history database is open at ")
+                                      + QString::fromStdString(path)));
         m_frame->OnSelectedDevice(database, device);
         QCOMPARE(m_bar->GetDeviceId(), device->m_nDeviceId);
         ClickTab(m_bar, CLogBar::TAB_STATISTICS);
@@ -247,8 +264,19 @@
         // The command is a switch: this trigger starts monitoring and the next one stops it.
         view->GetCommand(ID_MONITOR)->trigger();
         QVERIFY(monitor->IsMonitoring());
+        // Says where the samples got stuck when the wait below runs out: rows that are stored but
+        // not shown point at the refresh, rows that are not stored at the polling or the writing.
+        // Called only on a failure, so that it describes the end of the wait.
+        const auto sampleState = [&] {
+            const QStringList stored = QueryRows(path, "select count(*) from performdata");
+            return QStringLiteral("%1 samples shown, %2 stored, last database error: %3")
+                .arg(panel->GetSampleModel()->rowCount())
+                .arg(stored.join(QLatin1Char(',')),
+                     QString::fromStdString(database->GetLastErrorText()));
+        };
         // Two response-time rows are at least 3.6 seconds apart.
-        QTRY_VERIFY_WITH_TIMEOUT(panel->GetSampleModel()->rowCount() >= 2, RUN_LIMIT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel->GetSampleModel()->rowCount() >= 2,
+                                  qPrintable(sampleState()), RUN_LIMIT_MS);
         view->GetCommand(ID_MONITOR)->trigger();
         // Stopping is not immediate. The comparison below is meaningful only once the monitor is
         // ready and no refresh is pending, as rows could otherwise still be written or not yet be
